When an output file gets an unexpected name or lands in an unexpected folder, nothing in the engine says why. A misspelt placeholder such as %filname% stays in the name silently, an output folder without its closing slash runs into whatever follows it, and a refused file name gives no reason. Please make naming traceable: the values put in for placeholders, the mask and resulting name, the chosen folder, and the reason for a refusal. The output should be silent by default and switchable through Qt's logging rules. Names, folders and accept-or-refuse results must stay exactly as they are.

The naming functions take several silent decisions. ExpandPlaceholder returns the text untouched when the placeholder is not in PlaceholderList. ExpandFilenameMask swaps an empty mask for "%filename%.%ext%". OutputFolderFor falls back to the input's own folder and may drop the relative folder. IsPlainFileName folds five conditions into one bool. Each decision is reasonable, but someone holding a wrong output path has to work backwards through them with no record of which one applied.

The misspelt placeholder is the clearest case. The loop in ExpandFilenameMask walks PlaceholderList and asks whether the mask contains each entry, so it never looks at what the mask contains beyond those entries. Take the mask "%filname%_%N%.%ext%", counter 7 and conversion type "jpg". The mask is lowered first, %ext% and %n% are replaced, and the result is "%filname%_00007.jpg". That string has no slash and is not empty, so IsPlainFileName accepts it and the file can be written under that name. The unknown-placeholder branch in ExpandPlaceholder does not help here, because the loop only passes names taken from the list.

So the mask needs a check of its own, made before expansion. Checking the expanded name would be wrong, because an input file may itself have percent signs in its name, and these would then look like mistakes in the mask. I match a percent sign, a letter, then letters, digits, underscores, hyphens or square brackets, and a closing percent sign, and report the matches that PlaceholderList does not contain. For the example this reports "%filname%" once and accepts "%n%" and "%ext%". Requiring a letter first keeps a mask like "50%_%n%" quiet: "%_%" does not match, and the search goes on to find "%n%". Text with a space between the percent signs is not reported, which I accept in order to avoid false alarms on ordinary text.

For the channel I use a Qt logging category, since the file is already built on Qt Core and needs no new interface for it. Returning an error list or adding an out parameter would change signatures that the pipeline, the watermark text, the fuzzer and the tests rely on. The category's default threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing. Setting engine.naming.debug=true in the logging rules turns them on. I considered making the misspelt placeholder a warning, but the mask is expanded per file, so a large batch would repeat the same line for each image, and the fuzzer would flood its output.

In ExpandPlaceholder I fetch the value into a local variable before replacing, and log that local. Calling the value function a second time just for the message would be a mistake: the date and time placeholders read the clock on every expansion, so the logged second could differ from the one in the name. The replacement itself keeps the same arguments and stays case-insensitive. The watermark code calls this function too, so its placeholders show up in the same log.

OutputFolderFor uses a given outputFolder as it stands, and the job record says that it ends in "/" once validated. If a caller skips that validation and passes "/out", the name "img_00007.jpg" is joined into "/outimg_00007.jpg". I do not add the slash, because that would change results, but I do log that the folder lacks one. I also log a relative folder that is left out because keepSubfolders is off, and finally the folder that was chosen. The pipeline asks for the folder and then for the full path, so the folder messages probably appear twice per file, which is harmless in a debug trace.

IsPlainFileName needs a little restructuring, because a single boolean expression cannot say which part failed. I turn it into a chain that picks a reason: empty, naming a folder, containing a slash, or containing a NUL. The function returns true when no reason was found. The conditions are the same and are tested in the same order, so the answer is the same for any name. With the mask "%filename%/x" and the input "/p/a.tga" the name is "a/x": today that gives only false, while with the category on the log adds that the name contains a slash.

The names go into the messages through QDebug's QString operator, which quotes the text and escapes unprintable characters. An empty name therefore shows as a pair of quotes, and a NUL does not cut the message short.

The cost with the category off is small. The qCDebug statements do not evaluate their operands, and the regular expression search returns early when debug output is disabled, so its pattern is not even built.

A test should install a message handler, enable the category and expand "%filname%_%N%.%ext%", expecting one message that "%filname%" is no placeholder and none saying so of "%n%". It should also check one message for each refusal reason, and that with default rules no message arrives. Most importantly, it should compare names, folders and IsPlainFileName answers with the category on and off.

@@ -12,7 +12,10 @@
 #include "engine/settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <iterator>
 
 // Entries are in lower case because the lookup lower-cases what it is given. Order matters: a
@@ -29,6 +32,25 @@
 };
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="engine.naming.debug=true" shows how each name comes about.
+Q_LOGGING_CATEGORY(lcNaming, "engine.naming", QtWarningMsg)
+
+// Reports what is written like a placeholder in the lower-cased mask but is none, such as
+// "%filname%". It takes the mask before expansion, as inserted values may hold percent signs too.
+void LogUnknownPlaceholders(const QString &mask)
+{
+    if (!lcNaming().isDebugEnabled())
+        return;
+    // The letter at the start keeps "%_%" in "50%_%n%" from hiding the "%n%" after it.
+    static const QRegularExpression written(QStringLiteral("%[a-z][a-z0-9_\\[\\]-]*%"));
+    QRegularExpressionMatchIterator matches = written.globalMatch(mask);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        if (!PlaceholderList.contains(token))
+            qCDebug(lcNaming) << "mask" << mask << "has" << token << "which is no placeholder";
+    }
+}
 
 // Upper-cases the first character (a whole code point) and lower-cases the rest.
 QString TitleCase(const QString &text)
@@ -91,10 +113,15 @@
 {
     const qsizetype index = PlaceholderList.indexOf(placeholder.toLower());
     // An unknown placeholder leaves the text as it was.
-    if (index < 0 || index >= qsizetype(std::size(kPlaceholderValues)))
+    if (index < 0 || index >= qsizetype(std::size(kPlaceholderValues))) {
+        qCDebug(lcNaming) << "unknown placeholder" << placeholder << "is left as it is";
         return text;
+    }
+    // Fetched once, so that the logged time is the one that goes into the text.
+    const QString value = kPlaceholderValues[index](job);
+    qCDebug(lcNaming) << "placeholder" << placeholder << "stands for" << value;
     QString result = text;
-    return result.replace(placeholder, kPlaceholderValues[index](job), Qt::CaseInsensitive);
+    return result.replace(placeholder, value, Qt::CaseInsensitive);
 }
 
 QString ExpandFilenameMask(const RunRecord &run, const ConversionJobRecord &job)
@@ -102,11 +129,16 @@
     // Literal letters are lowered too, so "IMG_%N%" with counter 7 gives "img_00007". Inserted
     // values keep their own case.
     QString mask = run.settings.AdvancedSettings.filenameMask.toLower();
-    if (mask.isEmpty())
+    if (mask.isEmpty()) {
         mask = QStringLiteral("%filename%.%ext%");
+        qCDebug(lcNaming) << "the filename mask is empty, using" << mask;
+    }
+    LogUnknownPlaceholders(mask);
     for (const QString &placeholder : PlaceholderList)
         if (mask.contains(placeholder, Qt::CaseInsensitive))
             mask = ExpandPlaceholder(mask, placeholder, job);
+    qCDebug(lcNaming) << "mask" << run.settings.AdvancedSettings.filenameMask << "names the output of"
+                      << job.inputPath << "as" << mask;
     return mask;
 }
 
@@ -118,13 +150,18 @@
     // without one here.
     if (path.isEmpty())
         path = QFileInfo(job.inputPath).absolutePath() + QLatin1Char('/');
+    else if (!path.endsWith(QLatin1Char('/')))
+        qCDebug(lcNaming) << "output folder" << path << "lacks its closing slash and runs into what follows";
     const QString &relative = job.relativeFolder;
     if (run.settings.AdvancedSettings.keepSubfolders && !relative.isEmpty()) {
         path += relative;
         // With "/out/" and "a/b" the result is "/out/a/b/".
         if (!relative.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
-    }
+    } else if (!relative.isEmpty()) {
+        qCDebug(lcNaming) << "subfolders are not kept, leaving out" << relative;
+    }
+    qCDebug(lcNaming) << "output of" << job.inputPath << "goes to folder" << path;
     return path;
 }
 
@@ -153,6 +190,16 @@
 {
     // Only the exact names "." and ".." are refused, so "a..b" passes. A NUL would cut the name
     // short in C file calls.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
-}
+    const char *refusal = nullptr;
+    if (name.isEmpty())
+        refusal = "it is empty";
+    else if (name == QLatin1String(".") || name == QLatin1String(".."))
+        refusal = "it names a folder";
+    else if (name.contains(QLatin1Char('/')))
+        refusal = "it contains a slash";
+    else if (name.contains(QChar(u'\0')))
+        refusal = "it contains a NUL";
+    if (refusal)
+        qCDebug(lcNaming) << "file name" << name << "is refused:" << refusal;
+    return !refusal;
+}
